Make the config check tests report a broken run as what it is. Today the run for one executable with an override is judged only by a phrase missing from its output, so it passes even if the command crashes and prints nothing. The run without a file, the reference for the installed file, has no check of its own, and empty output there ends the test with an exception. Unexpected text after the host's "pid " does the same during cleanup. These should be plain failures that show how the run ended, and unreadable host output should just mean nothing to clean up.

The weakest check concerns the run stored in `applied`. The command runs with `--exe web`, and the only thing asked of the result is `EXPECT_FALSE(contains(applied.out, "not applied"))`. A check that something is absent is worth no more than the evidence that the output is there at all, and nothing supplies that evidence. The exit code, the appender line and standard error of this run all go unexamined.

Take a command that dies on a signal before it prints anything. `runProcess` then gives an `exitCode` of -1 and `applied.out` is the empty string. `contains` searches the empty string for "not applied", finds nothing and returns false, so `EXPECT_FALSE` is satisfied and the test passes. The same holds for a command that ignores `--exe` and merely stops listing overrides. A regression in exactly the feature this run is about can therefore go through unnoticed.

The remedy is to state what a good run looks like before asking what it lacks. The file checked here sets `web = 3` under `[exeappender]`, so the exit code should be 0 and the first line should be "appender = 3 (log files), from [exeappender] web". Standard error should hold only the "krlog: checking" line with the file's name. With the crashed run from above, the exit code check now sees -1 instead of 0, and the first line is "" instead of the appender text, so the test fails. The existing check on the absent phrase stays, and it now means something.

The second weak spot is the comparison of the installed file with the built-in values. The run on `none`, a file that is never written, is the reference, yet nothing looks at whether that run went well. Both outputs are then cut with `substr(find('\n'))`. If `builtIn.out` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test body ends there with an exception that names neither the run nor its output, and the check of the installed file's first line is never reached.

A reference that breaks off halfway is no better. If it prints a few lines and then crashes, the comparison does fail, but the message puts two texts side by side and makes the installed file look wrong. I want the reference judged first. A missing file is a problem the command reports with exit code 1, and the appender then comes from the built-in values, so the first line should read "appender = 0 (ring in shared memory), built in". I use `ASSERT_EQ` for the exit code, because there is no point in comparing anything with a reference that did not finish properly.

For the cut itself I add `afterFirstLine` next to `firstLine`. It returns the text from the first newline on, that newline included, which is precisely what the present `substr` calls yield when a newline exists. For "a\nb\n" both ways give "\nb\n". For "" the present expression throws, while the helper returns "". An empty result could let two empty texts match, so the reference's remainder is also asserted to be non-empty. That requirement is no stricter than today's, since output without a newline already ends the test.

The third spot is the cleanup after the host run. The code looks for "pid " in `host.out` and passes whatever follows to `std::stoul`. It handles the case where the word is missing, but not the case where no number follows it. For "pid ?" `stoul` throws `std::invalid_argument`, and a test whose real checks have all passed would fail over the removal of a leftover area. There is also a quieter flaw: the result is cast to `uint32_t`, so where `unsigned long` has 64 bits, "pid 4294967297" becomes 1 and the name to unlink would belong to a different process.

I considered wrapping `stoul` in a try block, but that would leave the narrowing cast in place. `std::from_chars` solves both: it parses straight into a `uint32_t`, reports a missing number or an out-of-range one through its error code, and never throws. For "pid 4" followed by a newline, both ways arrive at "/krlogbuffer000004", because `formatProcessId` pads to six digits. For the two bad inputs above, the new code simply unlinks nothing. One difference is that `from_chars` does not skip leading blanks, which matters only if the host ever prints more than one space after "pid"; the area would then stay until it is reclaimed, and no check would be affected.

I do not turn a missing process id into a failure. The present code deliberately tolerates it, and this test is about what the command and the host say of the configuration, not about the format of the host's standard output. Moving the parsing into `unlinkAreaOf` keeps that tolerance in one place and leaves a single call at the end of the test.

The failure messages need attention too. The check on `host.exitCode` prints only `host.err`, and in this test the host's standard error is expected to contain complaints about the configuration even when all is well. If the host were killed by a signal, the reader would see -1 and a list of configuration problems, which points in the wrong direction. `describeRun` puts the exit code, the signal and both streams into one text. I use it there and for the two runs that gain an exit code check.

The expected texts should not tie the tests to anything new. The exit codes and the wording of the appender lines are probably already fixed by the other cases for a missing file and for an executable with an override; the only part that varies is the override's name, here `web`. The key is lower case in the file and on the command line, so the lookup's handling of case has no influence on the expected line.

Besides the helpers and the checks that use them or stand beside them, the only addition is two standard headers, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The test support header already depends on C++17 through the configuration header's inline variable, so `<charconv>` asks for no newer language version. What still has to be checked is that the suite passes with the command as it stands. Making the `--exe web` run return empty output for a moment should then make that test fail, which is the behaviour this work is meant to establish.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/KRPlatform.h"
@@ -33,6 +35,34 @@
 
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What follows the first line, from its newline on. Text without a newline has nothing there and
+// gives "", where substr at npos would throw.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// How a run ended and all it printed, for the message of a failed check: standard error alone does
+// not tell that a signal ended the child.
+std::string describeRun(const krtest::ChildResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Unlinks the area of an ended host, named by the process id that follows "pid " in its output.
+// Without that word, or without a number that fits a process id right after it, there is no name
+// to build and nothing is unlinked.
+void unlinkAreaOf(const std::string& hostOut) {
+    const std::string word = "pid ";
+    const size_t at = hostOut.find(word);
+    if (at == std::string::npos) return;
+    uint32_t pid = 0;
+    const char* const digits = hostOut.data() + at + word.size();
+    // from_chars reports a bad number instead of throwing, and refuses one too large for pid.
+    if (std::from_chars(digits, hostOut.data() + hostOut.size(), pid).ec != std::errc()) return;
+    shm_unlink(("/krlogbuffer" + formatProcessId(pid)).c_str());
+}
 
 const char kProblems[] =
     "[global]\n"
@@ -112,6 +142,11 @@
     EXPECT_TRUE(contains(r.out, "\n[exeappender] batch = 1 (console, standard output), not applied\n")) << r.out;
     // Applied for one executable, none is listed.
     const krtest::ChildResult applied = krlog({"config", "check", file, "--exe", "web"});
+    // A run that printed nothing would lack the phrase below too, so first make sure that this one
+    // succeeded and did apply the override.
+    EXPECT_EQ(applied.exitCode, 0) << describeRun(applied);
+    EXPECT_EQ(firstLine(applied.out), "appender = 3 (log files), from [exeappender] web");
+    EXPECT_EQ(applied.err, "krlog: checking " + file + "\n");
     // With web applied the batch override is left out too, so the phrase must be absent from the
     // whole output.
     EXPECT_FALSE(contains(applied.out, "not applied")) << applied.out;
@@ -126,11 +161,17 @@
     const krtest::ChildResult installed = krlog({"config", "check", std::string(KRLOG_SOURCE_DIR) + "/packaging/KRLogConf.ini"});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_EQ(installed.err, "krlog: checking " + std::string(KRLOG_SOURCE_DIR) + "/packaging/KRLogConf.ini\n");
-    // Both outputs are then cut from their first newline on, which drops the appender line. An
-    // output without a newline would make substr throw, since find gives npos.
     const krtest::ChildResult builtIn = krlog({"config", "check", none});
+    // The reference is judged first, as a missing file is reported: after a broken run the
+    // comparison would put the blame on the installed file.
+    ASSERT_EQ(builtIn.exitCode, 1) << describeRun(builtIn);
+    EXPECT_EQ(firstLine(builtIn.out), "appender = 0 (ring in shared memory), built in");
+    // Both outputs are compared without their appender line. An empty rest would be no reference,
+    // since it would equal that of an installed run that printed nothing.
+    const std::string builtInRest = afterFirstLine(builtIn.out);
+    ASSERT_NE(builtInRest, "") << describeRun(builtIn);
     // Only the appender's source differs.
-    EXPECT_EQ(installed.out.substr(installed.out.find('\n')), builtIn.out.substr(builtIn.out.find('\n')));
+    EXPECT_EQ(afterFirstLine(installed.out), builtInRest);
     EXPECT_EQ(firstLine(installed.out), "appender = 0 (ring in shared memory), from [global] default_appender");
 }
 
@@ -175,18 +216,15 @@
     // has to be added here.
     hostEnv.push_back("KRLOG_CONF=");
     const krtest::ChildResult host = krtest::runProcess({krtest::hostPath("entry_host"), "quiet"}, hostEnv);
-    EXPECT_EQ(host.exitCode, 0) << host.err;
+    // The host's standard error holds the file's problems even when all is well, so the message
+    // also says how the host ended.
+    EXPECT_EQ(host.exitCode, 0) << describeRun(host);
     EXPECT_EQ(check.err.substr(named.size()), host.err);
     // Two empty texts would also be equal, so this makes sure that the host did report the
     // problems in the file.
     EXPECT_TRUE(contains(host.err, "default_apender")) << host.err;
     // The host's area stays behind it until reclaimed; this one is not needed.
-    const size_t at = host.out.find("pid ");
-    // The four skipped characters are "pid "; stoul then reads digits up to the first other
-    // character. Without that word in the output there is no name to build, so nothing is
-    // unlinked.
-    if (at != std::string::npos)
-        shm_unlink(("/krlogbuffer" + formatProcessId(static_cast<uint32_t>(std::stoul(host.out.substr(at + 4))))).c_str());
+    unlinkAreaOf(host.out);
 }
 
 } // namespace
